The damaged-installer tests cover only flipped bits. An installer whose payload is cut short, as an interrupted download leaves it, is never run through lhpatch apply there. We want the same guarantee pinned for that damage, stored and compressed, at each shorter length that still has the flag byte: apply either produces exactly the new tree or leaves the game untouched. A shortened stored payload must never apply, and once its container header is complete the error must say the payload is corrupt. The existing bit-flip checks must stay as strict as they are.

The opening comment promises damaged installers, but the only damage it describes is one flipped bit at a time. The flip loop keeps the file's length constant, because it changes a bit in place and then changes it back. A flip in a size field can make the reader expect more bytes than there are, yet the file itself is never shorter than the builder wrote it. Truncation is at least as common a kind of damage, and no test here exercises it directly.

The rule I want for cuts is the one the flip loop already applies. If the exit code is kExitOk, the game's snapshot must equal the new tree, and the game is then reset. Otherwise the snapshot must equal oldSnapshot_. Copying that branch into a second loop would let the two versions drift apart, so I move it into the fixture as CheckAllOrNothing, with the same two assertions and the same failure texts.

Moving assertions into a helper has one catch: a fatal googletest assertion returns only from the function it stands in. If the flip loop called the helper plainly, it would carry on after a failure with a damaged game directory and report a string of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad case, as it does today. The check for "corrupt payload" on covered bytes stays in the flip loop, ahead of the call, because it concerns flips only.

For the cuts I use fs::resize_file on the installer that Apply has already placed. The loop starts at one byte less than the full payload and goes down to the flag byte alone, so the file only ever shrinks and never has to be written again between runs. Copying a shortened vector and calling Apply for each length would also work, but it would rewrite the stub and payload every time. I stop at one byte because a file with no payload at all is a different case, an executable that carries nothing, and its error probably has its own wording.

A stored payload allows strict expectations. The container sits directly behind the flag, and its entries declare their sizes, so with any byte missing from the end some field or some entry's data has to run past the end. Hence the exit code must differ from kExitOk at each length. I ask for the "corrupt payload" text only from 1 + kContainerHeaderSize bytes on, which is 13, since from there the signature and count are complete and the failure has to come from reading an entry. Shorter remains are still required to fail, without fixing the message.

A compressed payload needs more care. The encoder pads its last byte with zero bits, and I have not confirmed how the decoder treats a bit stream that ends early, so losing the final byte might be harmless. Demanding a refusal there would pin something the format probably does not promise. The shared rule is the right strength: a compressed cut may apply, but then the tree must be exactly the new one.

Two stored examples show the difference. With 13 bytes kept, the flag and the 12-byte header remain and the first entry is gone. Today no run has that input; with the new test the run must fail, its error must contain "corrupt payload", and the game must still hold the old files. With one byte less than the full payload, the last entry is one byte short and the same three expectations apply. For the compressed payload at one byte less, either outcome passes, provided the snapshot matches the exit code.

Each failure message names the form, stored or compressed, and the number of payload bytes kept, so a failing length can be reproduced directly. The test first applies the whole installer and compares the result, so the cuts start from an installer known to work. The opening comment also has to change: it should mention the cuts, and it should speak of damage rather than a flip when it explains why some cases still apply. Only the tests are affected, and the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Damaged installers through lhpatch apply: an installer written by the
 // builder, stored and compressed, with one bit of its payload flipped at a
-// time. Each either applies with exactly the new tree's content (the flip left
+// time, or with the payload cut short, one byte more at a time. Each either
+// applies with exactly the new tree's content (the damage left
 // the container as it was: the flag of a stored payload, padding of the bit
 // stream) or is refused as a corrupt payload with the game untouched. An
 // installer without EXT, as written before the checksum, still applies.
@@ -108,6 +109,17 @@
         out_.str("");
         err_.str("");
         return RunTool(static_cast<int>(argv.size()), argv.data(), out_, err_);
+    }
+
+    // The run that ended with code either made exactly the new tree (the game
+    // is then put back for the next run) or left the game as it was.
+    void CheckAllOrNothing(int code, const TTree& patched, const std::string& where) {
+        if (code == kExitOk) {
+            ASSERT_EQ(game_.Snapshot(), patched) << where << ": applied wrong content";
+            ResetGame();
+        } else {
+            ASSERT_EQ(game_.Snapshot(), oldSnapshot_) << where << ": the game was touched";
+        }
     }
 
     fs::path Installer() const { return work_.Host("\\patch.exe"); }
@@ -168,13 +180,36 @@
                     ASSERT_NE(err_.str().find("corrupt payload"), std::string::npos)
                         << where << ": " << code << " " << err_.str();
                 }
-                if (code == kExitOk) {
-                    ASSERT_EQ(game_.Snapshot(), patched) << where << ": applied wrong content";
-                    ResetGame();
-                } else {
-                    ASSERT_EQ(game_.Snapshot(), oldSnapshot_) << where << ": the game was touched";
+                ASSERT_NO_FATAL_FAILURE(CheckAllOrNothing(code, patched, where));
+            }
+        }
+    }
+}
+
+TEST_F(PayloadFlips, NoCutAppliesWrongContent) {
+    for (const bool compressed : {false, true}) {
+        const TBytes built = Build(compressed);
+        const TTree patched = new_.Snapshot();
+        ASSERT_EQ(Apply(built), kExitOk) << err_.str();
+        ASSERT_EQ(game_.Snapshot(), patched);
+        ResetGame();
+        // Down to the flag byte alone. The file only shrinks, so the installer
+        // placed above serves every length.
+        for (size_t keep = built.size() - stub_.size() - 1; keep > 0; --keep) {
+            fs::resize_file(Installer(), stub_.size() + keep);
+            const int code = RunApply();
+            const std::string where = std::string(compressed ? "compressed" : "stored") +
+                                      ", payload cut to " + std::to_string(keep) + " bytes";
+            // A stored container misses what was cut; behind a whole header
+            // it is an entry that runs past the end.
+            if (!compressed) {
+                ASSERT_NE(code, kExitOk) << where;
+                if (keep >= 1 + kContainerHeaderSize) {
+                    ASSERT_NE(err_.str().find("corrupt payload"), std::string::npos)
+                        << where << ": " << code << " " << err_.str();
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckAllOrNothing(code, patched, where));
         }
     }
 }
